`/hide`, `/tray` and `/show` take `/program:NAME`, but the value is passed on exactly as typed. Someone who pastes `C:\Windows\notepad.exe` gets that whole path stored as the name, and a folder or a pattern such as `note*.exe` is accepted too, although neither can be a program file's name. A path should count as the file name at its end. A value that names a folder, or whose file name contains `*` or `?`, should be reported as a bad command line with a clear message. The usage text should explain this. `/title:` values stay as they are.

The value checks in the parser ask three things of an option: whether its field is already filled, whether the value is empty, and whether it is longer than `kMaxMatchText`. A value that passes all three is moved into the command unchanged. That is right for a title, which is free text, but `/program:` has a narrower meaning. The usage text describes NAME as a program file and gives `notepad.exe` as the example, so anything that is not a file name goes through without a word.

The most likely way to get this wrong is to paste a path, because that is what Explorer and shortcuts hand out. With `/hide /program:C:\Windows\notepad.exe` the value is 22 units long and not empty, so the present checks store all of it. The instance probably compares that text with the file names of running programs, finds no match, and the command ends with exit code 1. A script then reads "nothing matched" while Notepad is in plain sight.

Cutting a path to its last component is the helpful answer, because the user's intent is clear. The intent is not to restrict the match to one folder: the command record has a single program text, and the header describes it as a program file's name. Matching on full paths would need the instance to compare something else, which is a larger feature and not one this parser can provide by itself.

The cut belongs in the parser and not in `EncodeCommand` or `DecodeCommand`. Those two move exact bytes, and the fuzz target encodes and decodes parsed commands, so a conversion hidden in either of them would mix two jobs. Doing it before the value is stored means the record layout stays as it is and the instance simply receives a name it already knows how to handle.

Finding the name is simple. Windows accepts both the backslash and the forward slash as separators, and neither can occur in a file name, so `FileNameOf` looks for the last of either. In `C:\Windows\notepad.exe` the last separator is at index 10, so the name is `notepad.exe`. `C:/Windows/notepad.exe` gives the same result. A plain `notepad.exe` has no separator and comes back whole, so the documented form stores exactly what it stores today.

Once paths are cut, a new case appears: a value that ends in a separator leaves nothing behind. `C:\Tools\` is stored whole at present. If the empty result were stored instead, the field would look as if the option had never been given, and the user would get a misleading complaint or none at all. I therefore treat it as an error of its own, worded as `"/program:C:\Tools\" names a folder, not a program file.` The names `.` and `..` always mean folders as well, so `FileNameOf` returns an empty text for them and they get the same message.

Patterns are the other value that cannot work as a name. Windows allows neither `*` nor `?` in a file name, and the usage text never offers wildcards, yet `/program:note*.exe` is accepted today. I considered giving the pattern a meaning, but that would have to happen where windows are matched. Refusing it is better than a quiet exit code 1, because the user learns at once that the option wants one program file. A title may still contain both characters, since a question mark in a window title is ordinary text.

The order of cutting and checking matters here. The wildcard check runs on the file name and not on the whole value, because a path may begin with the `\\?\` prefix. For `\\?\C:\Tools\a.exe` the cut leaves `a.exe`, which holds no question mark, and the command is accepted. Checking the raw value first would refuse a perfectly valid path for a character that is not a wildcard there.

The length limit also moves behind the cut. Its purpose is to bound what the record carries, and the record carries only the name, so a very long path with a short file name is now fine. A single name longer than `kMaxMatchText` still gets "The value of /program is too long.", and titles are measured exactly as before because nothing is cut from them.

With these rules added, the if-chain at the end of the option loop would have to hold two more cases that apply to one option only. I prefer to move the value checks into `TakeValue`, which either stores the value and returns null or returns the error pattern. The loop passes `into == &c.program` so that the function knows which rules apply. `subject` goes in by reference, because the length error names just the option while the other messages quote the whole argument.

The existing messages keep their text and their precedence. A repeated option is reported first, then an empty value, and only then do the new checks run. So `/program:a.exe /program:C:\Tools\` is still reported as given twice, and a bare `/program:` still needs a value. The reasoning behind the "given twice" test also survives: whatever reaches `into` is non-empty, since an empty file name has already been turned into the folder error, so a filled field can only mean an earlier option.

The usage text has to change with the behaviour, since it is the only place where a user learns what NAME means. It now says that NAME is without wildcards and that only the file name of a path counts. I re-wrap the lines after that so they stay within the width of the surrounding text, and the statements about TEXT, case and giving both options keep their wording. The comment on `OptionValue` also needs a small correction, because the check for an empty value now lives in `TakeValue`.

For callers, the visible differences are limited to `/program:` values. A path yields a shorter `command.program`, and folders and patterns yield `Kind::Bad` with an error line where they used to yield a command. Scripts that relied on exit code 1 for such a value will probably see 2, which the usage text already defines as a bad command line. That is the more accurate answer, because no window could have made the command succeed.

A test should pin `C:\Windows\notepad.exe` and its forward-slash form to `notepad.exe`, and show that a bare name is untouched. It should check the folder message for `C:\Tools\` and for `..`, the wildcard message for `note*.exe`, and acceptance of `\\?\C:\Tools\a.exe`. A path longer than `kMaxMatchText` that ends in a short name should pass, while an equally long bare name should fail. Finally, a title such as `C:\Tools\ *?` in quotes should be stored exactly as typed, which guards against the new rules leaking into the other option.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a Command or a one-line error, and moves commands and replies as exact
- * little-endian byte records. EncodeCommand writes the seven u32 header fields in the order that
+ * little-endian byte records. A path given as the value of /program: is cut to its file name
+ * before it is stored. EncodeCommand writes the seven u32 header fields in the order that
  * DecodeCommand's Field indices 0 to 6 read them back, followed by the program text and then the
  * title text. DecodeCommand drops any record whose size, version, verb or per-verb fields do not
  * agree. The remaining helpers build the reply object names and turn the waiting times and the
@@ -33,14 +34,51 @@
     return i == a.size();
 }
 
+// The file name at the end of a program's path, or the value itself when it has no folder part.
+// Empty when the value names a folder: nothing follows its last separator, or only "." or "..".
+Text FileNameOf(const Text& value) {
+    // Windows takes both slashes as separators, and no file name holds either. The last one in
+    // "C:\Windows\notepad.exe" is at 10, so the name is "notepad.exe".
+    const std::size_t last = value.find_last_of(u"\\/");
+    Text name = last == Text::npos ? value : value.substr(last + 1);
+    if (name == u"." || name == u"..") name.clear();
+    return name;
+}
+
 // "/name:value" with the name ignoring case: the value, or nothing.
 std::optional<Text> OptionValue(const Text& arg, const char16_t* prefix) {
     // For "/TITLE:Notepad" with the prefix "/title:", n is 7, so the value is "Notepad"; a bare
-    // "/title:" yields an empty value, which the parser then reports as needing a value.
+    // "/title:" yields an empty value, which TakeValue then reports as needing a value.
     const std::size_t n = std::char_traits<char16_t>::length(prefix);
     if (arg.size() < n) return std::nullopt;
     if (!SameWord(arg.substr(0, n), prefix)) return std::nullopt;
     return arg.substr(n);
+}
+
+// Stores an option's value in `into` and gives null, or gives the error that keeps it out. The
+// error's "%s" is `subject`, which comes in as the whole argument.
+const char16_t* TakeValue(Text value, bool isProgram, Text& into, Text& subject) {
+    // Empty values are refused before they are stored, so a non-empty field can only mean the
+    // option was given before.
+    if (!into.empty()) return u"\"%s\" is given twice.";
+    if (value.empty()) return u"\"%s\" needs a value.";
+    if (isProgram) {
+        // The folders are cut off first, so the checks below see the file name alone: the '?' in
+        // "\\?\C:\Tools\a.exe" is no wildcard.
+        value = FileNameOf(value);
+        if (value.empty()) return u"\"%s\" names a folder, not a program file.";
+        // No file name holds these two; a title may.
+        if (value.find_first_of(u"*?") != Text::npos)
+            return u"\"%s\" must name one program file, without * or ?.";
+    }
+    // The limit is for what the record carries, so a long path to a short file name passes.
+    if (value.size() > kMaxMatchText) {
+        // Only the option's name is quoted, e.g. "The value of /title is too long."
+        subject = subject.substr(0, subject.find(u':'));
+        return u"The value of %s is too long.";
+    }
+    into = std::move(value);
+    return nullptr;
 }
 
 struct VerbWord {
@@ -142,18 +180,8 @@
         // Whenever error is still null here, one of the branches set `into`, so the dereference
         // below has a target.
         if (error) break;
-        // Empty values are refused before they are stored, so a non-empty field can only mean the
-        // option was given before.
-        if (!into->empty())  // values are never empty
-            error = u"\"%s\" is given twice.";
-        else if (value->empty())
-            error = u"\"%s\" needs a value.";
-        else if (value->size() > kMaxMatchText) {
-            error = u"The value of %s is too long.";
-            // Only the option's name is quoted, e.g. "The value of /title is too long."
-            subject = a.substr(0, a.find(u':'));
-        } else
-            *into = std::move(*value);
+        // Only /program: has to be a file name; a title is free text and is stored as typed.
+        error = TakeValue(std::move(*value), into == &c.program, *into, subject);
     }
     if (!error) {
         // Errors about the command as a whole name the verb, e.g. "/hide needs /program:NAME,
@@ -192,8 +220,9 @@
     "  /run [/tray] PROGRAM [ARGUMENTS...]  start PROGRAM and hide its first window\r\n"
     "  /exit                                end the running Oxmere\r\n"
     "  /?                                   show this text\r\n"
-    "NAME: a program file (notepad.exe). TEXT: found anywhere in the title. Case is\r\n"
-    "ignored; given both, both must match.\r\n"
+    "NAME: a program file (notepad.exe), without wildcards; of a path, only the file\r\n"
+    "name counts. TEXT: found anywhere in the title. Case is ignored; given both,\r\n"
+    "both must match.\r\n"
     "Exit codes: 0 done, 1 nothing matched or no window appeared, 2 bad command line,\r\n"
     "3 Oxmere not reached.\r\n";
 
